The maze sequence test solves three levels but only checks where it ends up. The first maze can be a hard one, the second can come from the wrong group, or a drag can light tiles off the correct path, and the test still passes. It should check that a round opens with an easy maze and goes on to a middle one, and that each solved level has exactly its correct path lit. A level that cannot be solved should stop the test there. When no next level comes, the celebration test should report that plainly instead of throwing.

AfterThreeLevelsTheSequenceStartsAgain reads currentGame, solves three levels in a loop and then looks at cycles, gamesLoaded and the number of the fourth level. Inside the loop it only asserts that some level name came back. What the sequence plays at its first and second positions is therefore unchecked, although the closing expectation says that an easy maze is one numbered 1 to 4. The celebration test likewise says that the second position draws a middle maze, numbered 5 to 8.

Suppose the opening level is "Maze_7" and the next is "Maze_3", with the fourth being "Maze_2". Today nothing in the sequence test objects to the first two names, because neither is empty and only the fourth number is compared. I want the opening name to satisfy the easy range and the name after round 0 to satisfy the middle range. In that example both expectations then fail, and each message quotes the name and the range it misses.

Solve has a similar blind spot. It asserts that the path has at least four tiles, drags along them and lifts the finger, but it never looks at the result. If the drag also lights a side branch, the test goes on as long as the next level comes. The celebration test already compares lit with correct for every tile after lifting the finger, so I can apply the same comparison at the end of Solve. A branch tile with lit true and correct false is then reported by its path, in whichever of the three levels it happens. I read the tiles straight after the up command, with no step in between, because the existing comparison does it at that same moment.

Solve should also assert that its path ends on the goal tile. A chain of four or more tiles that stops short passes the current size check, and the drag then ends in the middle of the maze. The only symptom is a missing next level, which points at the sequence rather than at the path. Asserting path.back().end before the finger goes down names the tile where the path stops.

These assertions are fatal only inside Solve. An ASSERT in a helper returns from the helper, so today the loop carries on to NextLevel even after Solve has given up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the level that could not be solved. A SCOPED_TRACE holding the round and the level name is useful too, since the same tile comparison now runs three times and a bare tile path would not say which maze it belongs to.

Both tests extract the number with std::stoi on substr(5). In the celebration test the prefix check before it is an EXPECT, so execution continues when second is "". For that value substr(5) throws std::out_of_range, and the final look at the error log is skipped. I prefer a small helper that returns 0 for a name without the "Maze_" prefix or without digits after it. With "" the number becomes 0, the range check fails with a readable message and the test still reaches the log check. "Maze_6" gives 6 and passes, as it does today. std::from_chars suits this because it neither throws nor changes its output when there is nothing to parse; it needs the charconv header.

I considered repeating the pair of comparisons at each position, but the limits 1, 4, 5 and 8 would then be spread over both tests. Two named predicates on top of one range check keep each pair of limits in one place, and returning AssertionResult lets the failure message include the level name. The existing prefix expectation in the celebration test stays, and the range limits keep their present values.

I leave the third position without a range. The tests state limits for easy and middle mazes only, so a range for the third would be a guess about how the levels are grouped. That level still goes through Solve, so its path must reach the goal and its lit tiles must match the correct ones. The expectations on cycles and gamesLoaded after the loop stay as they are, and so does the one on the error log.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -119,14 +120,33 @@
             if (l.value("level", "") == "error") errors += l.value("text", "") + "\n";
         return errors;
     }
-    // Drags the friend along the correct path of the level in play and lifts the finger.
+    // The number in a level's name ("Maze_7" gives 7), or 0 when it names no maze.
+    static int MazeNumber(const std::string& level) {
+        const std::string prefix = "Maze_";
+        if (level.rfind(prefix, 0) != 0) return 0;
+        int number = 0;
+        std::from_chars(level.data() + prefix.size(), level.data() + level.size(), number);
+        return number;
+    }
+    static ::testing::AssertionResult IsMazeBetween(const std::string& level, int lowest, int highest) {
+        const int number = MazeNumber(level);
+        if (number >= lowest && number <= highest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << level << "' is not one of the mazes " << lowest << " to " << highest;
+    }
+    static ::testing::AssertionResult IsEasy(const std::string& level) { return IsMazeBetween(level, 1, 4); }
+    static ::testing::AssertionResult IsMiddle(const std::string& level) { return IsMazeBetween(level, 5, 8); }
+    // Drags the friend along the correct path of the level in play and lifts the finger, which
+    // leaves the correct path lit and no other tile.
     static void Solve(ControlSession& game) {
         game.Send("step 1.5");  // grown in
         const std::vector<Tile> path = CorrectPath(Tiles(game));
         ASSERT_GE(path.size(), 4u);
+        ASSERT_TRUE(path.back().end) << "the correct path stops at " << path.back().path;
         game.Send(At("down", path[0].x, path[0].y));
         for (size_t i = 1; i < path.size(); ++i) MoveTo(game, path[i - 1], path[i]);
         game.Send(At("up", path.back().x, path.back().y));
+        for (const auto& [p, t] : Tiles(game)) EXPECT_EQ(t.lit, t.correct) << p;
     }
 
     fs::path dir;
@@ -176,9 +196,7 @@
     EXPECT_TRUE(HasClip(done, "victory/")) << done.dump();
     const std::string second = NextLevel(game, first);
     EXPECT_EQ(second.rfind("Maze_", 0), 0u) << second;
-    const int number = std::stoi(second.substr(5));
-    EXPECT_GE(number, 5) << "the second position draws a middle maze";
-    EXPECT_LE(number, 8);
+    EXPECT_TRUE(IsMiddle(second)) << "the second position draws a middle maze";
     EXPECT_EQ(Errors(game), "");
 }
 
@@ -186,17 +204,20 @@
     ControlSession game(dir, {"--size", "1280x720", "--seed", "9"});
     ASSERT_TRUE(grid::OpenGame(game, "Maze"));
     std::string level = Sequence(game).value("currentGame", "");
+    EXPECT_TRUE(IsEasy(level)) << "the sequence starts with an easy maze";
     for (int round = 0; round < 3; ++round) {
-        Solve(game);
+        SCOPED_TRACE("round " + std::to_string(round) + ", solving " + level);
+        ASSERT_NO_FATAL_FAILURE(Solve(game));
         level = NextLevel(game, level);
         ASSERT_FALSE(level.empty()) << "round " << round;
+        if (round == 0) {
+            EXPECT_TRUE(IsMiddle(level)) << "the second position draws a middle maze";
+        }
     }
     const json s = Sequence(game);
     EXPECT_EQ(s.value("cycles", 0), 1);
     EXPECT_EQ(s.value("gamesLoaded", 0), 4);
-    const int number = std::stoi(level.substr(5));
-    EXPECT_GE(number, 1);
-    EXPECT_LE(number, 4) << "the sequence starts again with an easy maze";
+    EXPECT_TRUE(IsEasy(level)) << "the sequence starts again with an easy maze";
     EXPECT_EQ(Errors(game), "");
 }
 
